On its first start, the device refuses to power off while USB power is connected. If the owner holds Back to turn it off, the request fails, the 15-minute confirmation timer starts again, and the wish is forgotten. Unplugging the cable a moment later changes nothing: the device stays on battery until the timer expires or Back is held again. A refusal made on USB power should be honoured as soon as the cable is unplugged. Pressing Start before that should still confirm, and a time-out without any refusal should keep giving the owner another 15 minutes.

A long press of Back raises kEventRefuse, and on_events answers it with turn_off. That function opens the power record, calls power_off and closes the record. If power_off returns false, it logs "Cannot power off on USB power" and starts the timer again with POWER_ON_APP_CONFIRM_TIMEOUT_MS, which is 900000 ms. Nothing in App records that the owner has asked for the device to go off, so the refusal has no lasting effect beyond that new timer.

The cause is that power_off is tried once, at the moment when it is bound to fail, and the condition that made it fail is not watched. The power service already announces what I need: its event channel carries PowerEventUsbConnectionStateUpdate, and power_off is documented to return false while USB power is present and otherwise to turn the device off. So the application can wait for that event and then try again.

Take an owner who holds Back at minute 2 with the cable in and unplugs it at minute 3. Today on_events receives the value 4, power_off returns false, and the timer is started for 15 minutes. The unplugging at minute 3 reaches nobody here, so without another key the next attempt comes at about minute 17. With the change, the unplugging raises a fourth bit, value 8, on_events calls power_off again, and the device goes off at about minute 3.

The new callback on_power follows the pattern of the existing ones: it looks at the event type and only sets a custom event bit. That matters more here than elsewhere, because subscribers of the power channel are called on the power service's own thread and must not block, while power_off is carried out on that same thread. Calling power_off directly from the callback could therefore deadlock. Leaving the decision to the loop's thread avoids this.

I considered subscribing for the whole confirmation wait, next to the key subscription. That would need an extra flag to remember whether the owner has refused, and it would open the power record even on the ordinary path, where the owner simply presses Start. Subscribing from the refusal itself is smaller. The existence of the subscription then is the memory of the refusal, and kEventUsbChanged can only be raised after one.

The order inside the refusal branch matters. watch_usb runs before turn_off, so a cable pulled between the failed power_off and the wait still leaves a pending bit, which the loop delivers on a later pass. If I subscribed only after the failure, an unplugging in that gap would be missed. A second long press of Back must not subscribe twice, so watch_usb returns at once when power_events is already set.

The retry must not go through turn_off as it stands. The event says that the USB connection state was updated, not that the cable is gone, so it probably also comes when the cable is plugged in. If power_off fails on such an event, turn_off would start the timer afresh. For the refusal at minute 2, an update at minute 5 with the cable still in would move the deadline from minute 17 to minute 20. I therefore split the attempt itself into try_power_off, and the new branch calls only that, which leaves the running timer at minute 17.

I could have asked power_is_usb_connected first and called power_off only when it answers no. That adds a second synchronous call to the service and a gap between the two in which the answer may change. Since power_off makes the same check itself and does nothing when it fails, trying it and ignoring a false result is both simpler and safer.

A time-out is a different case from a refusal. Somebody who has left the device charging for a while has not asked for it to go off, and the comment in turn_off promises the owner another 15 minutes. For that reason, the watch starts in the refusal branch and not in turn_off, which the time-out handler probably uses as well. A device that merely timed out on USB power keeps its present behaviour when the cable is pulled.

When several bits arrive together, confirmation is still tested first, so pressing Start beats both an earlier refusal and a simultaneous unplugging. If a refusal and a USB change arrive in one batch, the refusal branch makes its own attempt at power_off, and that attempt already sees the state after the change, so dropping the second bit loses nothing. After a confirmation, waiting_keys is false, and a late USB bit cannot turn the device off, because waiting_keys gates on_events.

The subscription and the open record need to be released when the wait ends. wait_for_confirmation already stops the timer and unsubscribes from the input events after the loop returns, so unwatch_usb belongs there, and it does nothing when no refusal started a watch. The loop is still allocated at that point, so a callback that runs just before the unsubscription can still set its bit safely. One thing remains to be checked in the power service: the event should be published only once power_off would succeed. If it came too early, that attempt would fail, but the restarted timer and the Back key would still be there.

A test should refuse while USB power is present, then remove it and publish the connection update, and expect a second, successful power_off long before 900000 ms have passed. A second case should publish an update with USB still present and check that the timer's deadline does not move. Two more should pin down the limits: a time-out without a refusal followed by an unplugging must not power off at once, and Start after a refusal must end the application normally with the power record closed again.

@@ -1,5 +1,6 @@
 // The first-power-on application's logic on its event loop: the link's sync event, the
-// confirmation keys and the confirmation time-out all arrive as custom event bits.
+// confirmation keys and, after a refusal on USB power, changes of the USB connection arrive as
+// custom event bits; the confirmation time-out is a timer of the same loop.
 
 #include "power_on_app.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Custom event bits set from the intercom and input callbacks and read by on_events on the loop's
-// thread; each has its own bit because several may be pending together.
+// Custom event bits set from the intercom, input and power callbacks and read by on_events on the
+// loop's thread; each has its own bit because several may be pending together.
 constexpr uint32_t kEventInSync = 1u << 0;
 constexpr uint32_t kEventConfirm = 1u << 1;
 constexpr uint32_t kEventRefuse = 1u << 2;
+constexpr uint32_t kEventUsbChanged = 1u << 3;
 
 // State shared by the callbacks and the run functions; waiting_sync and waiting_keys gate
 // on_events so that a bit arriving in the wrong phase is ignored, and timeout is the one-shot
@@ -28,6 +30,10 @@
     bool waiting_sync = false;
     bool waiting_keys = false;
     VemiEventLoopTimer* timeout = nullptr;
+    // Both set by the first refusal and kept until the confirmation wait ends: while power_events
+    // exists, the owner wants the device off as soon as USB power is gone.
+    Power* power = nullptr;
+    VemiPubSubSubscription* power_events = nullptr;
 };
 
 // Only raises kEventInSync and leaves the decision to the loop's thread; a change to out of sync
@@ -49,11 +55,40 @@
         vemi_event_loop_set_custom_event(app->loop, kEventRefuse);
 }
 
-void turn_off(App* app) {
+// Runs on the power service's thread, which also carries out power_off: it only raises the bit
+// and leaves the attempt to the loop's thread.
+void on_power(const void* message, void* context) {
+    const auto* event = static_cast<const PowerEvent*>(message);
+    if (event->type == PowerEventUsbConnectionStateUpdate)
+        vemi_event_loop_set_custom_event(static_cast<App*>(context)->loop, kEventUsbChanged);
+}
+
+// Starts raising kEventUsbChanged; a repeated refusal keeps the subscription it already has.
+void watch_usb(App* app) {
+    if (app->power_events) return;
+    app->power = static_cast<Power*>(vemi_record_open(RECORD_POWER));
+    app->power_events = vemi_pubsub_subscribe(power_get_pubsub(app->power), on_power, app);
+}
+
+// Does nothing if no refusal started the watch.
+void unwatch_usb(App* app) {
+    if (!app->power_events) return;
+    vemi_pubsub_unsubscribe(power_get_pubsub(app->power), app->power_events);
+    vemi_record_close(RECORD_POWER);
+    app->power_events = nullptr;
+    app->power = nullptr;
+}
+
+// One attempt, which leaves the timer alone; false while USB power is present.
+bool try_power_off() {
     auto* power = static_cast<Power*>(vemi_record_open(RECORD_POWER));
     bool off = power_off(power);
     vemi_record_close(RECORD_POWER);
-    if (off) return;  // the device goes off: nothing after this matters
+    return off;
+}
+
+void turn_off(App* app) {
+    if (try_power_off()) return;  // the device goes off: nothing after this matters
     // On USB power the device cannot go off: the owner gets another 15 minutes.
     VEMI_LOG_W(POWER_ON_APP_TAG, "Cannot power off on USB power");
     vemi_event_loop_timer_start(app->timeout, POWER_ON_APP_CONFIRM_TIMEOUT_MS);
@@ -73,7 +108,8 @@
 }
 
 // The sync bit is handled first and returns, so a confirm bit arriving in the same batch during
-// the sync phase is dropped; confirmation wins over refusal when both bits are set.
+// the sync phase is dropped; confirmation wins over refusal when both bits are set, and either
+// wins over a USB change.
 void on_events(uint32_t events, void* context) {
     auto* app = static_cast<App*>(context);
     if (app->waiting_sync && (events & kEventInSync)) {
@@ -89,9 +125,15 @@
         app->waiting_keys = false;
         vemi_event_loop_stop(app->loop);
     } else if (events & kEventRefuse) {
-        // Refusal keeps waiting_keys set: if power_off fails, the restarted timer and further keys
-        // still count.
+        // Refusal keeps waiting_keys set: if power_off fails, the restarted timer, further keys
+        // and the unplugging of USB still count.
+        // Watched first: an unplugging right after a failed power_off is not missed.
+        watch_usb(app);
         turn_off(app);
+    } else if (events & kEventUsbChanged) {
+        // Raised only after a refusal. If USB power is still there, the attempt fails and the
+        // running timer keeps its deadline.
+        try_power_off();
     }
 }
 
@@ -137,6 +179,7 @@
     vemi_event_loop_timer_start(app->timeout, POWER_ON_APP_CONFIRM_TIMEOUT_MS);
     vemi_event_loop_run(app->loop);
     vemi_event_loop_timer_stop(app->timeout);
+    unwatch_usb(app);
     vemi_pubsub_unsubscribe(input, s);
     vemi_record_close(RECORD_INPUT_EVENTS);
 }
